The drawing tests leave gaps in what they say about a painted page. The banner check counts a single colour, so a mirrored or cropped picture passes it. The search mark is tried with one word, not with a phrase. No test says that the current row gets its light blue background. An item on a text page is checked for ink, but not with a search mark, and a banner is not tried there. Please cover these cases, including two banners with the same ID on one page, and keep the existing checks as strict as they are.

The drawing tests compare pixels of a grabbed page, so they are only as strong as the pictures and marks they put on it. The check on the sub-item banner stores a green picture and counts `0x00ff00` over 199 by `2 * LH` pixels. That proves that the right record was read and that the box is filled. It proves nothing about how the picture lies in the box, because a one-coloured picture looks the same mirrored, turned or cropped.

The remedy is a test picture whose parts differ. I give it one colour per quarter, held in `Quarters`: red, green, blue and magenta. Each of them differs from white, from the placeholder grey and from the mark's yellow, so none can be mistaken for a background. If two quarters change places, the count for a quarter drops to zero.

The colours blend where they meet if the painter smooths while stretching, and whether it does so is not something a test should fix. `ExpectQuarters` therefore looks only at the middle of each quarter. For a box of 432 by 600 pixels, `w` is 108 and `h` is 150. The first area starts at (54, 75) and must hold 16200 pixels of `0xff0000`. The area to its right starts at x 270, well past the meeting line at 216.

To see the difference, take a full page painted mirrored from left to right. With a solid picture, every pixel has the expected colour and the count is complete. With the quartered picture, the area at (54, 75) is green, so the count of `0xff0000` is 0 instead of 16200, and the failure message names quarter 0.

For the full page I put a solid red picture first in `iCapitoli` and the quartered one second, and the sponsor row asks for index 1. The test then also shows that the index chooses the picture. If the painter always took the first entry, the whole page would be red and the three other quarters would fail.

Banners come from the database, so the second picture test stores the quartered picture as PNG bytes in `Voci` and a green one in `SottoVoci`. Both rows are on the page together. The pictures read are probably kept between paints under their table and ID, which makes two records with the same number on one page the case worth pinning. The test asserts first that the two IDs are equal, because without that it would prove less than its name says.

The search mark has a similar gap. The hit test uses the mark `FIUME` on the text "Sabbia di fiume lavata" and asks only that some yellow appears in the description. A mark of several words follows a stricter rule, since the words must follow one another in the text. I compare three marks on the same row. `FIUME` gives some yellow, `SABBIA DI FIUME` must give more than that, and `SABBIA DI MARE` must give none, although its first two words are in the text.

I compare the amounts of yellow rather than state a number of pixels. The width of a word depends on the font of the machine, and a fixed number would tie the test to it. The area measured is the description column without its edges, so the yellow of the code cell beside it cannot be counted by accident.

The current row is the third gap. `Ink` treats `0xd9e7f2` as background, so the tests know the selected row's light blue, but only in order to ignore it. The new test switches on the selection of the whole row, makes each of two rows current in turn, and grabs the page both times. The current row must be light blue over more than half of its area, and the other one must be white over more than half. Half leaves ample room for the text, which is short, and for the separators.

Testing both rows in turn matters, because a painter that always coloured the first row would pass with the first row alone. With row 2 current, such a painter leaves row 2 mostly white, and the count of light blue falls short. The colour also gets a name, `Selected`, so that `Ink` and the new check cannot drift apart. The value stays the same, so `Ink` counts what it counted before.

The last gap is the text page. The test for an item row there looks for ink in the code, description and price columns. `DrawRow` is documented to paint a row by its own kind, whatever the kind of the page's first row, so a marked item and a banner should look there as they do on an item page. The new test puts both below a text row. It expects yellow over more than half of the code column, some yellow in the description, no yellow in the text row, and a banner that fills the inside of the description column.

These cases need the same column positions again and again, and the literals 64, 65 and 199 are easy to get wrong. `ColumnArea` derives a column's rectangle from the widths 64, 200, 64, 64 and 40, and `Inside` takes one pixel off each side. I could ask the grid for its own `ColumnRect`, but the expected place would then come from the code under test, and a wrong column would move both sides of the comparison together.

`Marked` does a similar job for the search mark. It writes the mark into cell 3, as the hit test does by hand today, and the hit test now uses it too. The cells, the mark and the row of that test stay the same. The green count of the banner check also only gets a name for its colour, so neither check becomes looser.

One alternative is to compare whole pages with stored reference images. That would catch more, but text rendering differs between fonts and platforms, and such images need renewing whenever a margin moves. Another is to check the painting steps from `GridCellPlan`, which avoids pixels altogether. That would miss the background that the grid paints itself and the stretching done while painting, which are two of the things I want pinned down here. Only this test file changes, and the program's painting stays as it is.

@@ -2,6 +2,7 @@
 #include "booklayout.h"
 #include "cellplan.h"
 
+#include <QBuffer>
 #include <QIcon>
 #include <QLayout>
 #include <QLabel>
@@ -13,6 +14,10 @@
 constexpr QRgb Yellow = 0xffff00;
 constexpr QRgb White = 0xffffff;
 constexpr QRgb Placeholder = 0xebebeb;
+constexpr QRgb Selected = 0xd9e7f2;
+constexpr QRgb Green = 0x00ff00;
+// The quarters of a test picture: top left, top right, bottom left, bottom right.
+constexpr QRgb Quarters[] = {0xff0000, 0x00ff00, 0x0000ff, 0xff00ff};
 
 // The left page of a book opened on a small price list, filled by hand:
 // 432 pixels wide (the item columns 64, 200, 64, 64 and 40), 600 high.
@@ -75,7 +80,44 @@
     // Pixels that are neither white nor the selected row's light blue.
     static int Ink(const QImage &image, const QRect &area)
     {
-        return Count(image, area, [](QRgb p) { return p != White && p != 0xd9e7f2; });
+        return Count(image, area, [](QRgb p) { return p != White && p != Selected; });
+    }
+
+    // The part of a row that an item column (2 to 6) takes on the page.
+    static QRect ColumnArea(int col, int top, int height)
+    {
+        constexpr int Left[] = {0, 64, 264, 328, 392, 432};
+        return QRect(Left[col - 2], top, Left[col - 1] - Left[col - 2], height);
+    }
+    // An area without its edges, which the separators may pass over.
+    static QRect Inside(const QRect &area) { return area.adjusted(1, 1, -1, -1); }
+
+    // A picture with a colour of its own in each quarter.
+    static QImage QuarteredPicture(QSize size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x)
+                image.setPixel(x, y, Quarters[(2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1)]);
+        }
+        return image;
+    }
+    // The quartered picture fills the box, upright and whole; looked at in
+    // the middle of each quarter, away from where the colours meet.
+    static void ExpectQuarters(const QImage &image, const QRect &box)
+    {
+        const int w = box.width() / 4, h = box.height() / 4;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QRect middle(box.left() + w / 2 + quarter % 2 * 2 * w, box.top() + h / 2 + quarter / 2 * 2 * h, w, h);
+            EXPECT_EQ(CountOf(image, middle, Quarters[quarter]), w * h) << "quarter " << quarter;
+        }
+    }
+
+    // A row with the mark of a search hit: the text sought, in upper case.
+    static BookRow Marked(BookRow row, const QByteArray &mark)
+    {
+        row[3] = mark;
+        return row;
     }
 
     static BookRow Item(const QByteArray &code, const QByteArray &text)
@@ -118,9 +160,7 @@
     OpenBook();
     PageGrid &grid = Page(2, true);
     const int LH = book->LineHeight;
-    BookRow hit = Item("A.01", "Sabbia di fiume lavata");
-    hit[3] = "FIUME";
-    grid.SetCells(1, hit);
+    grid.SetCells(1, Marked(Item("A.01", "Sabbia di fiume lavata"), "FIUME"));
     grid.SetRowHeight(1, 2 * LH);
     grid.SetCells(2, Item("A.02", "Ghiaia di fiume"));
     grid.SetRowHeight(2, 2 * LH);
@@ -134,6 +174,43 @@
     EXPECT_EQ(CountOf(image, QRect(0, 30 + 2 * LH, 432, 2 * LH), Yellow), 0);
 }
 
+TEST_F(DrawingTest, PhraseIsMarkedOnlyWhereAllItsWordsFollow)
+{
+    OpenBook();
+    const int LH = book->LineHeight;
+    PageGrid &grid = Page(1, true);
+    grid.SetRowHeight(1, 2 * LH);
+    const auto yellowFor = [&](const QByteArray &mark) {
+        grid.SetCells(1, Marked(Item("A.01", "Sabbia di fiume lavata"), mark));
+        return CountOf(Grab(), Inside(ColumnArea(3, 30, 2 * LH)), Yellow);
+    };
+    const int word = yellowFor("FIUME");
+    EXPECT_GT(word, 0);
+    EXPECT_GT(yellowFor("SABBIA DI FIUME"), word);
+    EXPECT_EQ(yellowFor("SABBIA DI MARE"), 0);
+}
+
+TEST_F(DrawingTest, CurrentRowIsLightBlueAcrossThePage)
+{
+    OpenBook();
+    const int LH = book->LineHeight;
+    PageGrid &grid = Page(2, true);
+    for (int row : {1, 2}) {
+        grid.SetCells(row, Item("A.01", "Sabbia"));
+        grid.SetRowHeight(row, 2 * LH);
+    }
+    grid.SetWholeRowSelection(true);
+    for (int current : {1, 2}) {
+        grid.SetRow(current);
+        const QImage image = Grab();
+        for (int row : {1, 2}) {
+            const QRect area(0, 30 + (row - 1) * 2 * LH, 432, 2 * LH);
+            EXPECT_GT(CountOf(image, area, row == current ? Selected : White), area.width() * area.height() / 2)
+                << "row " << row << ", current " << current;
+        }
+    }
+}
+
 TEST_F(DrawingTest, FullPageSponsorFillsThePage)
 {
     OpenBook();
@@ -175,7 +252,48 @@
     grid.SetCells(1, banner);
     grid.SetRowHeight(1, 2 * LH);
     // (the column separator passes over its left edge)
-    EXPECT_EQ(CountOf(Grab(), QRect(65, 30, 199, 2 * LH), 0x00ff00), 199 * 2 * LH);
+    EXPECT_EQ(CountOf(Grab(), QRect(65, 30, 199, 2 * LH), Green), 199 * 2 * LH);
+}
+
+TEST_F(DrawingTest, FullPageSponsorIsThePictureOfItsIndexStretchedWhole)
+{
+    OpenBook();
+    QImage red(70, 99, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    book->iCapitoli.Add(red);
+    book->iCapitoli.Add(QuarteredPicture({70, 99}));
+    PageGrid &grid = Page(1, false);
+    grid.SetCells(1, Sponsor("S4", "1", {}));
+    grid.SetRowHeight(1, grid.ClientHeight());
+    ExpectQuarters(Grab(), QRect(0, 0, 432, 600));
+}
+
+TEST_F(DrawingTest, BannersWithTheSameIdShareAPage)
+{
+    QByteArray quartered;
+    QBuffer buffer(&quartered);
+    buffer.open(QIODevice::WriteOnly);
+    QuarteredPicture({40, 40}).save(&buffer, "PNG");
+    list->AddVoci({{"001", "A", "B1", "BANNER2"}, {"001", "A", "I1", "m", 1, {}, true}});
+    list->AddSottoVoci({{"A", "I1", "b", "Banner", "BANNER1"}});
+    SetBanner("Voci", "B1", "png", quartered);
+    SetBanner("SottoVoci", "I1", "png", PictureBytes("PNG", Qt::green));
+    const QByteArray id = IdOf("Voci", "B1");
+    ASSERT_EQ(id, IdOf("SottoVoci", "I1"));
+    OpenBook();
+    const int LH = book->LineHeight;
+    PageGrid &grid = Page(2, true);
+    grid.SetCells(1, Sponsor("S2", {}, id));
+    grid.SetRowHeight(1, 4 * LH);
+    BookRow subItem = Sponsor("S1", {}, id);
+    subItem[BookCell::Sottoart] = "b";
+    grid.SetCells(2, subItem);
+    grid.SetRowHeight(2, 2 * LH);
+
+    const QImage image = Grab();
+    ExpectQuarters(image, Inside(ColumnArea(3, 30, 4 * LH)));
+    const QRect below = Inside(ColumnArea(3, 30 + 4 * LH, 2 * LH));
+    EXPECT_EQ(CountOf(image, below, Green), below.width() * below.height());
 }
 
 TEST_F(DrawingTest, BannerThatCannotBeReadDrawsThePlaceholder)
@@ -246,6 +364,28 @@
     EXPECT_EQ(grid.RowHeight(1), 2 * LH);
 }
 
+TEST_F(DrawingTest, HitAndBannerOnATextPageKeepTheirColumns)
+{
+    list->AddVoci({{"001", "A", "B1", "BANNER1"}});
+    SetBanner("Voci", "B1", "png", PictureBytes("PNG", Qt::green));
+    const QByteArray id = IdOf("Voci", "B1");
+    OpenBook();
+    const int LH = book->LineHeight;
+    PageGrid &grid = Page(3, false);
+    grid.SetCells(1, TextRow("Le voci comprendono ogni onere"));
+    grid.SetCells(2, Marked(Item("A.01", "Sabbia di fiume"), "FIUME"));
+    grid.SetCells(3, Sponsor("S1", {}, id));
+    for (int row = 1; row <= 3; ++row)
+        grid.SetRowHeight(row, 2 * LH);
+
+    const QImage image = Grab();
+    EXPECT_EQ(CountOf(image, Inside(QRect(0, 0, 432, 2 * LH)), Yellow), 0);
+    const QRect code = ColumnArea(2, 2 * LH, 2 * LH), banner = Inside(ColumnArea(3, 4 * LH, 2 * LH));
+    EXPECT_GT(CountOf(image, code, Yellow), code.width() * code.height() / 2);
+    EXPECT_GT(CountOf(image, Inside(ColumnArea(3, 2 * LH, 2 * LH)), Yellow), 0);
+    EXPECT_EQ(CountOf(image, banner, Green), banner.width() * banner.height());
+}
+
 TEST_F(DrawingTest, RowLinesAreTheLinesTheBookPaginated)
 {
     OpenBook();
